The hint window tests tick the "do not show again" box and press OK straight away, so they look at the flag and the save count only after OK. A window that stored the tick as soon as it was made, or that went on counting a box the user had cleared again, could still pass. The tests should pin down that the box counts as it stands when OK is pressed. That includes a tick followed by Escape, and two hints open together, where a tick in one must leave the other hint alone. The window itself should not change.

The test that ticks the box calls CheckItem on kNoMoreBox, clicks OK in the next statement, and then expects flag to be 1 and saves to be 1. Those are the right end values, but nothing is checked between the tick and the click. The test therefore shows that the two actions together have the right result. It does not show which of them produces it.

That distinction matters to the user. The WinInfo header describes the flag as set to 1 when the window is closed with the box ticked, and the save callback as running at that same moment. A window that set the flag and saved from a toggle handler would break that description. Under the present lines it could still end at flag 1 and saves 1, as long as its OK handler did not save a second time. With a check right after the tick, such a window gives 1 where 0 is expected, while the described one gives flag 0 and saves 0, then 1 and 1 after the click.

The reopening test has a similar gap. It opens the headphone warning a second time, expects a window, and closes it with SendCommand only so that it does not outlive the test. That second window is a good place for a user who changes their mind: tick the box, clear it, press OK. Today the close is followed only by Settle, so nothing is learned from it. With the new lines, flag and saves must both still be 0 after OK. An implementation that latched the tick would leave flag at 1 and fail there.

Escape deserves its own case with the box ticked. CWinInfo overrides OnCancel with an empty body, so Escape should neither close the window nor store anything. The new case ticks the box, sends Escape, and expects the slot to hold the same window, the box to be still ticked, and flag and saves to be 0. Then it presses OK and expects 1 and 1. That last step is important, because it shows that Escape has not quietly dropped the tick or left the window unable to finish normally.

The last case opens the talk hint and the headphone warning at the same time. OpenHint takes the flag and the slot as arguments, so two hints with separate storage should not affect each other. I tick the box in the talk hint only and close it. The talk flag becomes 1 and its slot becomes null, while the warning keeps flag 0, its slot still points at its own window, and that window is still visible. After the warning is closed without a tick, its flag is still 0 and the shared save count is 1, so only one of the two closings has saved.

I considered putting everything into one long scenario, but a failure there would be harder to place. The two short checks belong in the tests that already have the window in the right state, and the other two situations need their own setup, so they become separate tests. I also considered a fixture for the flag, slot and counter. It would mean rewriting tests that are fine as they stand, so I keep the local variables they already use.

Deletion needs some care. A window closed with OK schedules its own deletion, so the new tests touch a closed window no further once Settle has run, and look only at the flags, the slots and the counter. Both new tests finish by closing what they opened. In the test with two hints, Settle runs between the two closings on purpose, so that the first window is really destroyed before I check that the second is still up.

The comment at the top of the file summarises the behaviour under test, so it should also say that the box counts only as it stands at OK and only for its own hint. The new checks use only calls that the window and its Dialog base already offer, namely CheckItem, IsItemChecked and SendCommand, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests drive the hint window through OpenHint, which is given a flag, a slot that holds the open
  * window, and a save callback. OK with the box ticked sets the flag, calls the callback once,
  * clears the slot and lets the window delete itself. OK alone leaves the flag so the hint comes
- * back, and Escape leaves the window up. A notice built directly with Create can hide both
- * buttons.
+ * back, and Escape leaves the window up. The box counts only as it stands when OK is pressed,
+ * and only for its own hint. A notice built directly with Create can hide both buttons.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     // self-deletion.
     QPointer<CWinInfo> watch(info);
     info->CheckItem(CWinInfo::kNoMoreBox, true);
+    // The tick alone stores nothing; it counts when OK is pressed.
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(saves, 0);
     QTest::mouseClick(info->Item(CWinInfo::kOkButton), Qt::LeftButton);
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(saves, 1);
@@ -68,8 +71,13 @@
     Settle();
     CWinInfo* again = CWinInfo::OpenHint(nullptr, kHeadphoneWarning, &flag, &slot, [&] { ++saves; });
     EXPECT_NE(again, nullptr);  // shown again next time
-    // Closes the second window so it does not outlive the test.
+    // A box ticked and then cleared counts as unticked. OK also closes the second window, so it
+    // does not outlive the test.
+    again->CheckItem(CWinInfo::kNoMoreBox, true);
+    again->CheckItem(CWinInfo::kNoMoreBox, false);
     again->SendCommand(CWinInfo::kOkButton);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(saves, 0);
     Settle();
 }
 
@@ -84,6 +92,48 @@
     EXPECT_TRUE(info->isVisible());
     info->SendCommand(CWinInfo::kOkButton);
     Settle();
+}
+
+TEST(InfoWindow, EscapeWithTheBoxTickedStoresNothingUntilOk) {
+    uint32_t flag = 0;
+    CWinInfo* slot = nullptr;
+    int saves = 0;
+    CWinInfo* info = CWinInfo::OpenHint(nullptr, kTalkHint, &flag, &slot, [&] { ++saves; });
+    ASSERT_NE(info, nullptr);
+    info->CheckItem(CWinInfo::kNoMoreBox, true);
+    QTest::keyClick(info, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(slot, info);
+    EXPECT_TRUE(info->IsItemChecked(CWinInfo::kNoMoreBox));
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(saves, 0);
+    info->SendCommand(CWinInfo::kOkButton);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(saves, 1);
+    Settle();
+}
+
+TEST(InfoWindow, TwoOpenHintsKeepTheirOwnFlagAndSlot) {
+    uint32_t talkFlag = 0, warnFlag = 0;
+    CWinInfo *talkSlot = nullptr, *warnSlot = nullptr;
+    int saves = 0;
+    auto save = [&] { ++saves; };
+    CWinInfo* talk = CWinInfo::OpenHint(nullptr, kTalkHint, &talkFlag, &talkSlot, save);
+    CWinInfo* warn = CWinInfo::OpenHint(nullptr, kHeadphoneWarning, &warnFlag, &warnSlot, save);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(warn, nullptr);
+    talk->CheckItem(CWinInfo::kNoMoreBox, true);
+    talk->SendCommand(CWinInfo::kOkButton);
+    Settle();
+    EXPECT_EQ(talkFlag, 1u);
+    EXPECT_EQ(talkSlot, nullptr);
+    EXPECT_EQ(warnFlag, 0u);
+    EXPECT_EQ(warnSlot, warn);
+    EXPECT_TRUE(warn->isVisible());
+    warn->SendCommand(CWinInfo::kOkButton);
+    Settle();
+    EXPECT_EQ(warnFlag, 0u);
+    EXPECT_EQ(saves, 1);  // only the ticked hint saved
 }
 
 TEST(InfoWindow, StartupNoticeWithoutButtons) {
